The shipped audio check reports the cues and the music as one result, so a cue that builds no object ends the run before the music is played. It also says that cues never clip, yet it measures only about their first second, and a looped cue that falls silent after that still passes. Give the cues and the music independent results. Hold each cue to the clipping limit for four more seconds, and require looped cues to still be heard after that. The music should also be silent until it is asked for. Every present check stays.

Today one test, EveryCueAndTheMusicAreAudibleAndNeverClip, builds the services, walks the "Cue_" prefabs and then plays "AmbientWeirdness". The cue loop contains ASSERT_EQ on the number of children under the cue manager. A fatal assertion returns from the test body, so a single cue prefab that builds nothing hides every later cue and the whole music part. The person reading the result then learns nothing about the music, although the music does not depend on the cues.

The second weakness is in how long a cue is measured. The peak comes from listening to 44100 frames, which is one second at the loopback rate. For a one-shot, the test then listens to 4 * 44100 more frames, but it throws the samples away and only checks that silence follows. The name promises that cues never clip, while the samples that could disprove it after the first second are rendered and ignored.

Looped cues have a different gap. After the first second the object is destroyed, and the test checks that the sound stops. Nothing checks that the sound would have gone on otherwise. CueLoopedBhv is documented as playing endlessly until its object is destroyed or its channel is taken away, so the central property of a loop is the one left unproved. A loop that has wrongly become a one-shot also ends in silence, which is exactly what the present check wants to see.

Take a looped cue whose sound lasts half a second and peaks at 0.3, and suppose the looping is lost. At present the first second gives 0.3, which lies between 0.05 and 0.999. The object is destroyed, the next listen gives 0.0, and the cue passes. With the new checks, the later listen made before the destruction gives 0.0 where more than 0.0 is required, so the cue fails with "does not go on". Likewise, a one-shot that reaches 1.0 two seconds in passes today, because that stretch is discarded. It will fail against 0.999.

For the first problem I turn the shared setup into a fixture named ShippedAudioTest and write two tests on it. Relaxing the assertion to a non-fatal one would be worse, because the lines after it index Children()[0] and need that child to exist. Two separate tests without a fixture would repeat the whole chain of engine_.Make calls. The listen lambda becomes the member Listen, because both tests need the same rendering loop with the music update between renders.

Setup order matters and I keep it: deletion queues first, then the random manager, the config, the prefabs and the root, then the loopback device, the "Main" bank and the music manager. EngineScope undoes its fields last set first, so holding it as a fixture member gives the same teardown order at the end of each test. The cue manager goes into the cue test, since only that test uses it. When the loopback extension is missing, GTEST_SKIP in SetUp skips the body, and both tests report the skip with the same text. The queue is now reached through Engine::Deletions, which the scope has filled, so no extra reference has to be stored.

The length of the loop check needs some care. Listen works in chunks of 2048 floats, so asking for 44100 frames renders 44 chunks, or 45056 frames. Asking for 4 * 44100 renders 173 chunks, or 177152 frames. Together that is 222208 frames, slightly more than five seconds, and it is the point by which a one-shot must already be silent. Checking the looped cue after the same stretch means that a sound short enough to pass as a one-shot cannot pass as a loop by still being in its first run.

For that later stretch I require only a peak above 0.0, not above 0.05. A loop may have quiet passages, and the question there is whether it still plays, not how loud it is. I listen for four seconds rather than one, so that a pause inside the loop does not count as its end. A loop whose pure silence covers that whole stretch would still fail, but that is probably not something the shipped cues contain. The content should be checked for that, and also for one-shot tails near 0.999, since these checks depend on the sounds themselves.

In the one-shot branch I keep the order as it is: the object is destroyed first, then the tail plays out, then silence is required. The only difference is that the peak of the tail is now compared with 0.999. Moving that listen before the destruction would change what the test exercises, because at present the sound has to end without its object. The looped branch must listen before Destroy, since destruction is what silences a loop.

The music test starts with a short listen that must give exactly 0.0, which shows that the later peak comes from PlayMusic and not from something already sounding. Its loop check, its three-second listen and both limits stay as they are, and so does the count of seven cues. The old test name disappears in favour of two new ones, so any filter that spells it out in full would have to follow; the suite name stays the same. The cost is a second setup and more rendered audio per looped cue, which I accept because a loopback device renders on request and does not wait for real time.

@@ -1,7 +1,7 @@
 /*
- * Builds the engine services one by one around the game's own content. It plays every "Cue_"
- * prefab through a two-channel loopback device, then the "AmbientWeirdness" track, and checks that
- * each peak lies between 0.05 and 0.999.
+ * Builds the engine services around the game's own content for each test. One test plays every
+ * "Cue_" prefab through a two-channel loopback device, the other the "AmbientWeirdness" track. Each
+ * must first peak between 0.05 and 0.999; looped cues must then go on, and one-shots must end.
  */
 #include "app/Edition.h"
 #include "audio/CueLoopedBhv.h"
@@ -24,38 +24,43 @@
 
 // The game's own Content (built beside the test binary): every cue prefab and the
 // music play through a loopback device, are heard, and never clip.
-TEST(ShippedAudioTest, EveryCueAndTheMusicAreAudibleAndNeverClip) {
-    // Component types are registered so the cue prefabs can build their components, and the root
-    // exists before the cue manager is added.
-    EngineScope engine;
-    DeletionQueues& deletions = engine.Make(Engine::Deletions);
-    engine.Make(Engine::RandomManager);
-    engine.Make(Engine::GameConfig).Load();
-    engine.Make(Engine::Prefabs).RegisterTypes(RegisterComponentTypes);
-    engine.Make(Engine::Root);
-    AudioDevice* loopback = UseLoopbackSound(engine, 2);
-    if (loopback == nullptr) {
-        GTEST_SKIP() << "OpenAL Soft without the loopback extension";
+class ShippedAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Component types are registered so the cue prefabs can build their components, and the
+        // root exists before the cue manager is added.
+        engine_.Make(Engine::Deletions);
+        engine_.Make(Engine::RandomManager);
+        engine_.Make(Engine::GameConfig).Load();
+        engine_.Make(Engine::Prefabs).RegisterTypes(RegisterComponentTypes);
+        engine_.Make(Engine::Root);
+        output_ = UseLoopbackSound(engine_, 2);
+        if (output_ == nullptr) {
+            GTEST_SKIP() << "OpenAL Soft without the loopback extension";
+        }
+        Engine::SoundManager->LoadBank("Main");
+        engine_.Make(Engine::MusicManager, true);
     }
-    AudioDevice& output = *loopback;
-    Engine::SoundManager->LoadBank("Main");
-    engine.Make(Engine::MusicManager, true);
-
-    GameObject* cues = AddCueManager();
 
     // Each render of 1024 frames fills 2 * 1024 floats, one per channel. The loop stops once 2 *
     // frames floats are heard, and the music updates between renders.
-    auto listen = [&](int frames) {
+    std::vector<float> Listen(int frames) {
         std::vector<float> heard;
         std::vector<float> chunk(2 * 1024);
         while (static_cast<int>(heard.size()) < 2 * frames) {
-            output.Render(chunk.data(), 1024);
+            output_->Render(chunk.data(), 1024);
             heard.insert(heard.end(), chunk.begin(), chunk.end());
             Engine::MusicManager->Update();
         }
         return heard;
-    };
+    }
 
+    EngineScope engine_;
+    AudioDevice* output_ = nullptr;
+};
+
+TEST_F(ShippedAudioTest, EveryCueIsAudibleAndNeverClips) {
+    GameObject* cues = AddCueManager();
     int played = 0;
     for (const auto& [name, prefab] : Engine::Prefabs->Prefabs()) {
         if (name.rfind("Cue_", 0) != 0) {
@@ -67,28 +72,37 @@
         // Read before the object is destroyed, since it decides how the end of the cue is checked
         // below.
         const bool looped = cues->Children()[0]->GetComponent<CueLoopedBhv>() != nullptr;
-        const float peak = Peak(listen(44100));
+        const float peak = Peak(Listen(44100));
         EXPECT_GT(peak, 0.05f) << name << " is not heard";
         EXPECT_LT(peak, 0.999f) << name << " clips";
+        if (looped) {
+            EXPECT_LT(Peak(Listen(4 * 44100)), 0.999f) << name << " clips after its first second";
+            // By now a one-shot would have to be silent; a loop is still heard.
+            EXPECT_GT(Peak(Listen(4 * 44100)), 0.0f) << name << " does not go on";
+        }
         cues->Children()[0]->Destroy();
-        deletions.DeleteQueued();
+        Engine::Deletions->DeleteQueued();
         if (looped) {
-            EXPECT_EQ(Peak(listen(1024)), 0.0f) << name << " goes on after its object is gone";
+            EXPECT_EQ(Peak(Listen(1024)), 0.0f) << name << " goes on after its object is gone";
         } else {
             // A one-shot plays to its end; let it, so the next cue is heard alone.
-            listen(4 * 44100);
-            EXPECT_EQ(Peak(listen(1024)), 0.0f) << name << " does not end";
+            EXPECT_LT(Peak(Listen(4 * 44100)), 0.999f) << name << " clips after its first second";
+            EXPECT_EQ(Peak(Listen(1024)), 0.0f) << name << " does not end";
         }
         ++played;
     }
     // The count is fixed at seven, so adding a cue prefab to the content or dropping one fails
     // here until this number changes.
     EXPECT_EQ(played, 7);
+}
+
+TEST_F(ShippedAudioTest, TheMusicIsAudibleAndNeverClips) {
+    EXPECT_EQ(Peak(Listen(1024)), 0.0f) << "something is heard before the music starts";
 
     ASSERT_EQ(Engine::MusicManager->Tracks().count("AmbientWeirdness"), 1u);
     EXPECT_TRUE(Engine::MusicManager->Tracks().at("AmbientWeirdness").HasLoop());
     Engine::MusicManager->PlayMusic("AmbientWeirdness");
-    const float musicPeak = Peak(listen(3 * 44100));
+    const float musicPeak = Peak(Listen(3 * 44100));
     EXPECT_GT(musicPeak, 0.05f);
     EXPECT_LT(musicPeak, 0.999f);
 }
